Unmarshal is meant to refuse a configuration in which one key holds a value and also has keys below it. Today it notices this when the shared name is written in lower case, but not when the name has capitals. With "router.logLevel" set to "info" and "router.logLevel.http" set to "debug", both end up in the tree under different spellings, and one setting can be lost without a word. Such a configuration should fail with an invalid-configuration error that names the key, whichever of the two keys comes first. Conflicts that are already refused should keep their present messages.

Unmarshal unfolds each dotted key into nested maps and wants to fail when a name is both a plain value and a section. The comment on the second check gives the reason: keeping either would silently drop the other. That reason holds for any spelling, but the two checks only work when the shared name is in lower case.

The cause is that the tree uses two spellings for names. A section is stored under `ToLower(parts[i])`, while a value is stored under `parts.back()` exactly as the source wrote it. Both checks rely on `try_emplace`, which compares names exactly. A value called "logLevel" and a section called "loglevel" are therefore two different entries of the same map, and neither insertion meets the other.

Take "router.logLevel" with the value "info" and "router.logLevel.http" with the value "debug". The first key sorts first, so the map under "router" gets "logLevel" with "info". The second key then walks to the section "loglevel", finds nothing under that exact name, and creates a new map holding "http". The tree now has both entries side by side and no error is returned.

What happens next depends on the target. Records match their field names without regard to case, and `FindField` returns a single entry for a name, so a field for the log level sees one of the two and never the other. The operator gets a running service in which one of the settings has no effect. That is worse than the failure the same conflict gives for a lower-case name.

The opposite order has the same hole. With "Router.logLevel.http" and "router.logLevel", the capital R sorts first, so the section "loglevel" already exists when the value arrives. `try_emplace` with "logLevel" succeeds next to it. The byte order of the keys only decides which of the two checks should have caught the conflict, and here neither does.

The obvious small remedy is to lower the last part as well, so that exact comparison is enough. I don't want that, because the spelling of the last part is not only an internal detail. A target that decodes into a `std::map` of strings takes its entries' names from the tree, so lowering would change the names that callers read back. The value has to keep its spelling and the comparison has to change instead.

I also considered checking for conflicts in a separate pass over the sorted keys before building anything. That would repeat the splitting and lowering of every key and add a second description of which names are equal. I prefer to put the building of the tree into a small class, `KeyTree`, which owns the maps and is the one place that knows how sections and values are named. Unmarshal then keeps what concerns the values themselves, the origins and the decryption.

`OpenSection` does the walk. For every part but the last it looks for an entry with `FindField`, which matches exactly first and otherwise ignores case. A plain value found there is a conflict, whatever its spelling. If nothing is found, or the entry is a section, the walk goes on through `try_emplace` with the lower-case name, as it does today. In the first example the lookup for "loglevel" now finds "logLevel" with "info", and Unmarshal returns an error saying that config key 'router.logLevel' holds both a value and keys below it.

`Put` handles the other direction and needs less. Sections are always stored in lower case, so asking the map for `ToLower(name)` is enough to find a section of that name, with no scan of the siblings. For "Router.logLevel.http" followed by "router.logLevel" it finds "loglevel" and returns the same message. I keep the test of the `try_emplace` result as well, so an exact duplicate is still refused as it is now.

The messages need some care, because callers or tests may compare them. A lower-case parent such as "a" with the value 5 and a key "a.b" still gives the long text about populating a key and finding a value for a parent key, with the same arguments. The newly detected cases reuse the shorter text that exists for the opposite order, so a camel-case conflict reads the same in both directions. All of these errors keep the kind `kInvalidArgument`.

The spelling in the message can differ slightly from the key that holds the value. When the value comes first, the error names the parent as the longer key writes it, which is also how the present parent message builds its name. If one source says "router.logLevel" and another says "router.loglevel.http", the text shows 'router.loglevel'. Keys are compared without regard to case, so that still points to the right setting.

Null values follow the rule that already applies to lower-case names. The section is opened before a null is skipped, so a null key below a plain value counts as a key below it and is refused. A null on the parent itself is never stored and conflicts with nothing. An empty list is a stored value like any other, so it conflicts with keys below its name too. These cases become errors for capitalised names where they passed before, which I accept because the alternative is a rule that depends on spelling.

Two smaller things move along. Top-level sections left empty by skipped nulls are still dropped and deeper ones still stay; that step becomes `Take`, written with `std::erase_if`. The comment above the sort in the key listing says that Unmarshal depends on the order for its checks, which is no longer right: a conflict is found in either order, and the order only decides which method meets it. The overview at the top should mention `KeyTree` too.

Tests should pin down both directions with a capitalised name: "router.logLevel" with "router.logLevel.http", and "Router.logLevel.http" with "router.logLevel". Each should fail with `kInvalidArgument` and name the key. The lower-case pair "a" and "a.b" should keep its exact present text. A last case should decode a map whose entry names contain capitals and expect those capitals to survive, since that is what rules out the simpler remedy.

@@ -2,10 +2,10 @@
  * Loads the configuration from environment variables, files and defaults, and answers lookups,
  * decryption and encryption on the merged result. Load builds the ordered list of resolvers in a
  * shared HolderCore, wraps it in ConfigHolderImpl and starts the file watches last. Single lookups
- * run through RawLookup and Resolve; whole-tree work goes through AllKeys and ResolveAll. The
- * core's lock guards the sources and is held only while reading them, not while decrypting,
- * logging or reading key files, and the master key cache and the set of reported values have their
- * own mutexes.
+ * run through RawLookup and Resolve; whole-tree work goes through AllKeys and ResolveAll, and
+ * Unmarshal nests the resolved keys in a KeyTree. The core's lock guards the sources and is held
+ * only while reading them, not while decrypting, logging or reading key files, and the master key
+ * cache and the set of reported values have their own mutexes.
  */
 #include "commons/pkg/sysenv/sysconfig/holder.h"
 
@@ -54,6 +54,65 @@
   // For messages only: the origin given by the source, or "file '...'" when the text came from a
   // key file.
   std::string where;
+};
+
+// The nested maps that Unmarshal hands to the decoding, filled one dotted key at a time. Names
+// that differ only in casing count as one name, as they do in the decoding of records, so a value
+// "logLevel" and a section "loglevel" cannot stand side by side.
+class KeyTree {
+ public:
+  // The map that takes the last of the key's `parts`: "a.b.c" walks or creates "a" and "b". Fails
+  // when a name on the way already holds a plain value.
+  Result<Value::Map*> OpenSection(const std::string& key, const std::vector<std::string>& parts) {
+    Value::Map* current = &root_;
+    std::string parent;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      parent += (i > 0 ? "." : "") + parts[i];
+      // Sections are lowered so that "Router.x" and "router.y" share one map. Values keep their
+      // spelling, hence the search without regard to case.
+      const std::string name = ToLower(parts[i]);
+      const Value* held = FindField(*current, name);
+      if (held != nullptr && !held->IsMap()) {
+        if (!current->contains(name)) return std::unexpected(ValueAndKeysError(parent));
+        return std::unexpected(
+            Errorf(kInvalidArgument,
+                   "invalid configuration. While trying to populate config value for key "
+                   "'%s', found a value for a parent key '%s': %v",
+                   key, parent, *held));
+      }
+      current = &current->try_emplace(name, Value::Map{}).first->second.AsMap();
+    }
+    return current;
+  }
+
+  // Stores the value in the key's section under `name`, the key's last part, as it is spelled.
+  // Fails when keys below this one were met first: keeping either would silently drop the other.
+  static Status Put(Value::Map& section, const std::string& key, const std::string& name,
+                    Value value) {
+    if (section.contains(ToLower(name)) || !section.try_emplace(name, std::move(value)).second) {
+      return std::unexpected(ValueAndKeysError(key));
+    }
+    return OkStatus();
+  }
+
+  // The finished tree. Skipped nulls can leave a section without entries; at the top level such
+  // sections are dropped, and the target sees them as absent. Deeper ones stay.
+  Value::Map Take() {
+    std::erase_if(root_, [](const auto& entry) {
+      return entry.second.IsMap() && entry.second.AsMap().empty();
+    });
+    return std::move(root_);
+  }
+
+ private:
+  static Error ValueAndKeysError(const std::string& key) {
+    return Errorf(kInvalidArgument,
+                  "invalid configuration. Config key '%s' holds both a value "
+                  "and keys below it",
+                  key);
+  }
+
+  Value::Map root_;
 };
 
 // The configuration state lives in the shared core, which the watch tasks receive as well; the
@@ -181,30 +240,14 @@
     // A missing or invalid master key does not end the decoding; the values are then passed on as
     // stored.
     if (auto key = GetMasterKey()) master_key = *key;
-    Value::Map tree;
+    KeyTree tree;
     std::map<std::string, KeyOrigin> origins;
     for (const auto& [key, v] : report.values) {
-      // Each dotted key is unfolded into nested maps: "a.b.c" walks or creates "a" and "b" and
-      // puts the value under "c".
       const std::vector<std::string> parts = SplitKey(key);
-      Value::Map* current = &tree;
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Sections are lowered so that "Router.x" and "router.y" share one map. The last part
-        // keeps its spelling, which the decoding of records matches without regard to case.
-        auto [it, inserted] = current->try_emplace(ToLower(parts[i]), Value::Map{});
-        // Reached when a section name already holds a plain value: with "a" set to 5, the key
-        // "a.b" has nowhere to go.
-        if (!it->second.IsMap()) {
-          std::string parent;
-          for (std::size_t j = 0; j <= i; ++j) parent += (j > 0 ? "." : "") + parts[j];
-          return std::unexpected(
-              Errorf(kInvalidArgument,
-                     "invalid configuration. While trying to populate config value for key "
-                     "'%s', found a value for a parent key '%s': %v",
-                     key, parent, it->second));
-        }
-        current = &it->second.AsMap();
-      }
+      // Opened for a null as well, so that a null key below a plain value is refused like any
+      // other key there.
+      auto section = tree.OpenSection(key, parts);
+      if (!section) return std::unexpected(section.error());
       // Recorded under the lower-case key because DecodeContext::Fail looks it up that way; the
       // entry keeps the spelling of the source for display.
       origins[ToLower(key)] = KeyOrigin{key, v.origin};
@@ -215,27 +258,9 @@
       if (value.IsString() && master_key) {
         value = DecryptWith(master_key, key, v.origin, value.AsString());
       }
-      auto [it, inserted] = current->try_emplace(parts.back(), std::move(value));
-      if (!inserted) {
-        // A key below this one was met first (its casing sorted earlier):
-        // keeping either would silently drop the other.
-        return std::unexpected(Errorf(kInvalidArgument,
-                                      "invalid configuration. Config key '%s' holds both a value "
-                                      "and keys below it",
-                                      key));
-      }
-    }
-    // Skipped nulls can leave a section without entries. At the top level such sections are
-    // dropped, and the target sees them as absent; the loop does not look at deeper maps. erase
-    // returns the next position, so the iterator advances in just one of the branches.
-    for (auto it = tree.begin(); it != tree.end();) {
-      if (it->second.IsMap() && it->second.AsMap().empty()) {
-        it = tree.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return target.Decode(tree, DecodeContext(&origins));
+      if (auto st = KeyTree::Put(**section, key, parts.back(), std::move(value)); !st) return st;
+    }
+    return target.Decode(tree.Take(), DecodeContext(&origins));
   }
 
   Result<EncryptReport> Encrypt() override;
@@ -410,9 +435,9 @@
                              "'%s'",
                              key, kept);
     }
-    // The order is by bytes, with capitals first, and Unmarshal depends on it for its two conflict
-    // checks. "a" sorts before "a.b" and fails as a parent value, while "A.b" sorts before "a" and
-    // fails when "a" is inserted.
+    // The order is by bytes, with capitals first. KeyTree refuses a value with keys below it in
+    // either order, which only decides where the conflict is met: "a" sorts before "a.b", and
+    // OpenSection finds the value, while "A.b" sorts before "a", and Put finds the section.
     std::sort(keys.begin(), keys.end());
     return keys;
   }
